The tests that gather statements into a px_header read only the default language of a PX text. A file may carry its names in several languages, as in STUB[en] or VALUES[en]("name"), and handle_statement accepts the language to read, yet the header tests here have no way to ask for one. Cover reading in a chosen language: its statements count, while those of the default and of another language do not. A text in two languages should also give the right header and CSV for both, whichever line end it uses. Existing cases keep their expectations.

The header_of helper runs split_header over a text and feeds each statement to handle_statement with two arguments, the statement and the header. handle_statement also has a third parameter, language, which defaults to empty and then means the file's default language. As header_of neither takes nor passes a language, whatever is built on it can only see the bare keywords. The read_header_cases fixture calls header_of with the px text alone, so its table inherits the same limit.

That matters because a language tag touches the same steps that these tests follow. A statement such as VALUES[en]("b") can run over several lines, can follow a string that itself contains STUB[en]=, and has to be told apart from a bare VALUES. If the tag were ignored, an English reading would mix in the default names, and a default reading would pick up the English ones. Both mistakes would yield a plausible header and no error, so a test has to compare the names themselves.

I give header_of a second parameter, language, with an empty default, and pass it on to handle_statement. The existing calls with one argument keep their meaning, since empty is also the default that handle_statement declares. In header_case I add the language as the last member with an empty default. The rows already in the table then stay as they are, and only a row that reads another language has to name it. A separate fixture for languages would be the alternative, but it would repeat the same describe comparison for one more field.

A small example shows the difference. For a text with STUB="a"; followed by STUB[en]="b"; and then DATA=, the present header_of can give only dims=a, because it always reads the default language. With the new parameter the same text still gives dims=a when no language is passed, and it gives dims=b for "en". I put both readings in the table, because either one alone could pass with a reader that always takes the first STUB or always the last.

The other rows cover the edges. One text has STUB[sv] and STUB[en] but no bare STUB, which shows that the name of the language is compared and not merely the presence of a bracket. Another spreads VALUES[en] over an empty line and expects x|y, as the untagged row does. A third opens a quote in NOTE so that a line beginning with STUB[en]= is part of a string, and only the later STUB[en] gives the dimension b. The last reads "en" from a text that has only a bare STUB and expects an empty list of dimensions, because handle_statement counts only the statements of the language it is given.

The table stops at the header, so I also want one text followed through to its CSV. The new text declares sv and en, names its dimension ort or place, and breaks both VALUES lists across a line end. For each of LF, CR LF and a lone CR, the default header must be dims=ort values[ort]=Norr|Syd and the English one dims=place values[place]=North|South. The two data values, 1 and 2, are shared by both languages, so the CSV rows differ only in their names: Norr,1 and Syd,2 against North,1 and South,2.

For the default CSV I use convert_text, which is already in use here. convert_stream has no language argument, so the English CSV comes from convert_in in the shared test support, which reads the table in a given language and writes its rows with the default options. Those show labels and no codes, as the defaults of convert_text do, so the two outputs have the same shape. The text has to declare LANGUAGES, because read_cube refuses a language that the file does not have.

I write every expectation as a literal instead of comparing one line end with another, since three variants that were wrong in the same way would otherwise agree. SCOPED_TRACE names the line end, so a failure points at the variant that caused it. with_line_ends expects \n alone in its input, and the new text keeps to that. Only test code changes, and no existing check is loosened.

@@ -20,6 +20,7 @@
 namespace tabvane {
 namespace {
 
+using test_support::convert_in;
 using test_support::convert_text;
 using test_support::describe;
 
@@ -74,11 +75,13 @@
     EXPECT_FALSE(statement_ends(R"(still quoted; here)", true));
 }
 
-px_header header_of(std::string_view px) {
+// The header of px as one language gives it; an empty language is the file's default one, whose
+// keywords stand without a [language].
+px_header header_of(std::string_view px, std::string_view language = {}) {
     px_header header;
     // Statements go in file order into the same header. The loop binds to a member of the
     // temporary that split_header returns, which keeps it alive until the loop ends.
-    for (const auto statement : split_header(px).statements) handle_statement(statement, header);
+    for (const auto statement : split_header(px).statements) handle_statement(statement, header, language);
     return header;
 }
 
@@ -112,15 +115,37 @@
     }
 }
 
+// Both languages name the same two cells. Each VALUES list has a line end inside it.
+const std::string two_languages =
+    "LANGUAGE=\"sv\";\nLANGUAGES=\"sv\",\"en\";\nSTUB=\"ort\";\nSTUB[en]=\"place\";\n"
+    "VALUES(\"ort\")=\"Norr\",\n\"Syd\";\nVALUES[en](\"place\")=\"North\",\n\"South\";\nDATA=\n1\n2;\n";
+
+TEST(read_header, every_line_end_gives_each_language_its_own_names) {
+    for (const char* line_end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(line_end));
+        const auto px = with_line_ends(two_languages, line_end);
+        EXPECT_EQ(describe(header_of(px)), "dims=ort values[ort]=Norr|Syd");
+        EXPECT_EQ(describe(header_of(px, "en")), "dims=place values[place]=North|South");
+        // convert_stream reads the default language only, so the other one goes through convert_in.
+        EXPECT_EQ(convert_text(px), "ort,value\nNorr,1\nSyd,2\n");
+        EXPECT_EQ(convert_in(px, "en"), "place,value\nNorth,1\nSouth,2\n");
+    }
+}
+
 struct header_case {
     const char* name;
     std::string px;
     const char* expected;
+    // The language to read; most cases leave it out and read the default one.
+    std::string_view language = {};
 };
 
 class read_header_cases : public ::testing::TestWithParam<header_case> {};
 
-TEST_P(read_header_cases, collects_statements) { EXPECT_EQ(describe(header_of(GetParam().px)), GetParam().expected); }
+TEST_P(read_header_cases, collects_statements) {
+    const auto& param = GetParam();
+    EXPECT_EQ(describe(header_of(param.px, param.language)), param.expected);
+}
 
 // Quotes stay open across lines: in NOTE="x; followed by STUB="; the string closes at the quote
 // after STUB=, so both lines are one NOTE and the dimension comes from the later STUB. A doubled
@@ -137,6 +162,14 @@
     {"incomplete_statement_before_data_is_dropped", "STUB=\"a\";\nHEADING=\"b\"\nDATA=\n", "dims=a"},
     {"doubled_quote_toggles_twice", "NOTE=\"say \"\"hi\"\"\";\nSTUB=\"a\";\nDATA=\n", "dims=a"},
     {"final_line_without_line_end", "STUB=\"a\";\nDATA=", "dims=a"},
+    // A statement counts only in its own language: neither reading falls back on the other.
+    {"default_passes_over_a_language", "STUB=\"a\";\nSTUB[en]=\"b\";\nDATA=\n", "dims=a"},
+    {"language_passes_over_the_default", "STUB=\"a\";\nSTUB[en]=\"b\";\nDATA=\n", "dims=b", "en"},
+    {"language_passes_over_another", "STUB[sv]=\"a\";\nSTUB[en]=\"b\";\nDATA=\n", "dims=b", "en"},
+    {"language_without_statements", "STUB=\"a\";\nDATA=\n", "dims=", "en"},
+    {"language_statement_over_lines", "STUB[en]=\"b\";\nVALUES[en](\"b\")=\"x\",\n\n\"y\";\nDATA=\n",
+     "dims=b values[b]=x|y", "en"},
+    {"language_inside_quotes_is_text", "NOTE=\"x;\nSTUB[en]=\";\nSTUB[en]=\"b\";\nDATA=\n", "dims=b", "en"},
 };
 
 INSTANTIATE_TEST_SUITE_P(driver, read_header_cases, ::testing::ValuesIn(driver_cases),
